A script can wrap a function as a delegate and call it, but it cannot join two of them. Where a bound member takes a single callback, a script that wants two receivers has to write its own wrapper function, and applying `+` to a delegate only raises an error.

Let scripts write `a + b`, where one side is a delegate and the other is a function or another delegate. The result should be a new delegate that calls the left side, then the right side with the same arguments, and returns the right side's results. Both operands stay usable on their own.

The `Delegate` class registers a read-only `type` and a `__call` metamethod, and no arithmetic at all. A script that evaluates `d + g` therefore most likely gets Lua's own error about arithmetic on a userdata value. Bound members take one `std::function`, and a script passes either a plain function or a delegate object for it. Attaching a second receiver today means writing a closure by hand that forwards the arguments to both functions.

The natural place for this is an `__add` metamethod registered beside `__call`. A named method would also work, but then the left side would always have to be the delegate. With `+`, Lua looks for the metamethod on the left operand and then on the right one, so `f + d` with a plain `f` works as well as `d + f`. That also means the adapter cannot assume the delegate is at index 1. `addDelegates` looks at index 1 first, then at index 2, and raises an error if neither is a delegate, which can only happen when the metamethod is called directly.

The combined delegate should still be an ordinary `LuaDelegateObject` holding one function. The conversion to `std::function` reads just that stored function, so a new kind of object with a list of functions would need changes outside this job. I make the stored function a C closure, `callPair`, with the left and right functions as its two upvalues. A member that accepts a delegate today can then accept a sum with no change of its own.

Boxing a function is currently written inside `makeDelegate`, with index 1 and the constructor's member name fixed in it. The sum needs the same boxing with another index and another name. I move that part into `pushDelegate`, including its `luaGuard`, so an exception from `make_shared` still becomes a script error in both uses. `makeDelegate` keeps its type check and its `lua_settop`, and then passes index 1 and `luaMemberName(L)`, so constructors behave as they do now. The type name is passed as a `const char*`; for a sum it points into the operand's object, which stays alive because the operand is still on the stack.

Take `d` made from `f`, where `f` returns 1, and `g`, which returns the sum of its two arguments. Under the present code `(d + g)(10, 20)` fails at the `+`. Under the new code the stored closure is entered with 10 and 20, so `given` is 2. It copies both values above themselves and calls `f`, asking for zero results, so the 1 is dropped and the stack holds 10 and 20 again. Then `g` is inserted below them and called with `LUA_MULTRET`, and the script receives 30.

Returning the right side's results follows what multicast delegates do elsewhere, and it gives a C++ caller that expects one value a definite answer. Since only the second call keeps its results, the stack needs room for one copy of the arguments plus the function, which is what `luaL_checkstack` asks for. If the left function raises an error, the right one is not called and the error goes to the caller. I think that is right, because swallowing it would hide a script bug.

Operands are resolved at the moment of addition. `pushOperand` takes a delegate's stored function, not the delegate object, so a sum does not depend on what later happens to its operands. A released delegate pushes nil according to the contract of `LuaRef::push`, so the same test that rejects `d + 5` also rejects it. Tables with a `__call` are refused too, which matches the constructor, as it accepts `LUA_TFUNCTION` and nothing else.

When both sides are delegates of different types, the result carries the left one's type name. Raising an error for a mismatch is the alternative, but the conversion to `std::function` does not look at the name, so such a check would be stricter than the rest of the bridge.

Sums can be added again: `a + b + c` calls the three in that order and returns the results of `c`. Each addition nests one more `lua_call`, so a delegate grown by a couple of hundred additions would reach Lua's limit on nested C calls and raise an error. A flat list would avoid that, but it needs code to recognise and copy earlier sums. I don't think callbacks joined by hand justify it.

Tests should pin down the call order, the equal arguments on both sides, the results of the right side, a plain function on the left, the resulting `type`, and the errors for a number and for a released delegate. A sum should also be passed to a bound member that takes a `std::function`. The registration gives parameter names and a description for the API record; whether the stub generator already prints `__add` nicely still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps script functions as delegate objects, and C++ callables as Lua functions. A constructor
  * placed by luaAddDelegateType checks its argument and boxes the function with a type name;
  * calling the object runs callDelegate, which swaps the object for the stored function and passes
- * arguments and results straight through. In the other direction a std::function lives in a
+ * arguments and results straight through. The + operator joins two of them, or one and a plain
+ * function, into a new delegate. In the other direction a std::function lives in a
  * userdata held by a C closure, and the collector destroys it once that closure is gone.
  */
 #include "engine/lua/LuaDelegate.h"
@@ -30,20 +31,26 @@
     return (*f)(L);
 }
 
-int makeDelegate(lua_State* L)
+// Boxes the function at idx as a delegate of the named type; returns the one result pushed.
+int pushDelegate(lua_State* L, int idx, const char* typeName)
 {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 1);
     return detail::luaGuard(L, 0, [&] {
         auto object = std::make_shared<LuaDelegateObject>();
-        object->function = LuaFunction(L, 1);
-        object->typeName = detail::luaMemberName(L);
+        object->function = LuaFunction(L, idx);
+        object->typeName = typeName;
         // Taken before the call below, where the order of arguments is not fixed and the move
         // could empty object first.
         LuaDelegateObject* raw = object.get();
         luaPushPlain(L, raw, std::move(object), luaClassInfo<LuaDelegateObject>());
         return 1;
     });
+}
+
+int makeDelegate(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    return pushDelegate(L, 1, detail::luaMemberName(L));
 }
 
 int callDelegate(lua_State* L)
@@ -60,6 +67,49 @@
     // function, and the top then counts the results alone.
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// The function inside a sum: calls the left function, then the right one with the same
+// arguments, and returns the results of the right one.
+int callPair(lua_State* L)
+{
+    int given = lua_gettop(L);
+    luaL_checkstack(L, given + 1, "too many arguments");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    for (int i = 1; i <= given; ++i)
+        lua_pushvalue(L, i);
+    lua_call(L, given, 0);
+    // The stack holds the arguments alone again; the last call may use them up.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    lua_call(L, given, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Pushes one side of a sum: a function as it is, a delegate as the function it holds.
+void pushOperand(lua_State* L, int idx)
+{
+    if (auto* box = luaToBox(L, idx, &luaClassInfo<LuaDelegateObject>()))
+        static_cast<LuaDelegateObject*>(box->ptr)->function.push(L);
+    else
+        lua_pushvalue(L, idx);
+    // A released delegate pushes nil, so it is refused here as well.
+    if (!lua_isfunction(L, -1))
+        luaL_error(L, "a function or a delegate that is not released expected");
+}
+
+int addDelegates(lua_State* L)
+{
+    // Either side may be the plain function. The leftmost delegate names the type of the sum.
+    auto* box = luaToBox(L, 1, &luaClassInfo<LuaDelegateObject>());
+    if (!box)
+        box = luaToBox(L, 2, &luaClassInfo<LuaDelegateObject>());
+    if (!box)
+        return luaL_error(L, "a delegate object expected");
+    pushOperand(L, 1);
+    pushOperand(L, 2);
+    lua_pushcclosure(L, callPair, 2);
+    return pushDelegate(L, lua_gettop(L), static_cast<LuaDelegateObject*>(box->ptr)->typeName.c_str());
 }
 
 } // namespace
@@ -91,7 +141,9 @@
 {
     LuaClass<LuaDelegateObject>(L, "Delegate", "A script function wrapped as a delegate of a named type; callable like the function.")
         .readonly<&LuaDelegateObject::typeName>("type", "The delegate type's name (\"AssetComplete\").")
-        .meta<callDelegate>("__call", "... : any -> any", "Calls the function with the arguments given.");
+        .meta<callDelegate>("__call", "... : any -> any", "Calls the function with the arguments given.")
+        .meta<addDelegates>("__add", "other: function|Delegate -> Delegate",
+                            "A delegate that calls the left side, then the right side, whose results it returns.");
 }
 
 } // namespace detail
